In the list of windows to show, white space next to the colon breaks an entry: "setup : 2" opens nothing, and "setup: 2" opens setup without its step. Such entries should mean the same as "setup:2", because white space around a whole entry is already ignored.

parse_show_list trims each comma-separated piece as a whole and then cuts it at the first colon with substr. White space that sits beside the colon is inside the piece, so that trim never reaches it, and it ends up in name or arg. The names are compared exactly, so a name with a trailing space matches no window and the entry is dropped silently. An argument with a leading space goes on as it is. In page_windows.cpp the parsed entries decide which windows open, so somebody who writes a space after the colon gets the wrong window state and no hint why.

For "setup : 2" the present lines give the name "setup " and the argument " 2", and the comparison with "setup" fails. For "setup: 2" the name is right, but the argument is again " 2". parse_step probably refuses it because it does not start with a digit, so setup opens without a step. With both sides trimmed, each of these inputs gives "setup" and "2", the same as "setup:2". In the same way "settings: phones" gives the argument "phones" instead of " phones".

I trim where the entry is split and leave parse_step alone. Its contract is a decimal number with an optional plus sign, so making it tolerate spaces would loosen it for any other caller, and it would do nothing for names or tabs. Trimming the argument only in the setup branch would leave the tab and the names wrong. A small split_entry helper that returns both sides keeps the rule in one place, and it can use trim_white_space, which the loop already calls.

Only the first colon may split, so "settings:a:b" must still give "a:b", and spaces further inside an argument have to stay. A piece without a colon is already trimmed and is the whole name, with an empty argument. One more result changes: "mirror :" is dropped today and will count as "mirror". A test should pin down "setup : 2", "setup: 2" and "settings: phones", along with "settings:a:b" and a tab that has a space in its middle.

@@ -94,6 +94,23 @@
   return v;
 }
 
+namespace {
+
+struct EntryParts {
+  std::string_view name, arg;
+};
+
+// Cuts at the first colon only, so "settings:a:b" gives the argument "a:b". Both sides lose the
+// white space around them: "setup : 2" reads as "setup:2". Without a colon all of it is the name.
+EntryParts split_entry(std::string_view piece) {
+  size_t colon = piece.find(':');
+  if (colon == std::string_view::npos) return {piece, {}};
+  return {orbilune_base::trim_white_space(piece.substr(0, colon)),
+          orbilune_base::trim_white_space(piece.substr(colon + 1))};
+}
+
+}  // namespace
+
 std::vector<ShowEntry> parse_show_list(std::string_view value) {
   std::vector<ShowEntry> out;
   size_t start = 0;
@@ -105,11 +122,8 @@
     std::string_view piece = orbilune_base::trim_white_space(value.substr(start, comma - start));
     start = comma + 1;
     if (piece.empty()) continue;
-    size_t colon = piece.find(':');
-    // Without a colon this takes the whole piece. Only the first colon splits, so "settings:a:b"
-    // asks for tab "a:b"; a name not matched below is skipped.
-    std::string_view name = piece.substr(0, colon);
-    std::string_view arg = colon == std::string_view::npos ? std::string_view{} : piece.substr(colon + 1);
+    // A name not matched below is skipped.
+    auto [name, arg] = split_entry(piece);
     if (name == "setup") {
       // A step that does not parse still opens the setup window, just without a step.
       out.push_back({ShowEntry::Kind::setup, arg.empty() ? std::nullopt : parse_step(arg), std::nullopt});
